The replay viewer tests repeat themselves. Both tests spell out the same closing steps: close the viewer, then check that the platform is the test's own machine and that best scores are saved again. A string for error text is declared separately in three places, and recording the heavy session passes the fixture's own data in and out of a free function. Keep this shared setup and closing contract in one place, so that a change to what closing must restore is made once. Each existing check must remain, with the same expected values and failure texts.

The contract these tests share is that closing a viewer hands the game back. Today both tests state it in full: viewer.Close(), then one expectation that HighScoreSaving() is true and one that &Plat() equals &machine. The two copies already differ in order, since the seeking test checks saving first and the stopped-opening test checks the platform first. The order means nothing, but a reader has to compare the copies to be sure of that. If Close later has to restore something more, such as the pass hook that the viewer also takes over, someone has to remember both places.

The second repetition is std::string error. HeavySession declares one for ReadReplayFile, and each test declares another for viewer.Open. All three serve the same purpose, which is to receive a one-line reason. HeavySession also takes the fixture's dir by reference and returns a Replay that SetUp assigns straight to the fixture's replay. It is a free function in form only: its one input and its one result are both fixture members.

I therefore put the shared parts into ViewerTest. error becomes a member next to dir, the recording becomes a member function that fills replay directly, and the closing contract becomes a helper that takes the viewer. A free function for the closing checks would need machine as an extra argument, which repeats the awkwardness that HeavySession has now. Making the viewer itself a member is also tempting, but the seeking test passes a budget to the constructor and the other test uses the default. A member viewer would also outlive TearDown, whereas a local one is destroyed before TearDown calls SetPlatform(nullptr). I leave each viewer local to its test.

The recording keeps its two EXPECT checks rather than turning them into ASSERT. With ASSERT, a failed recording would leave the function early, and SetUp would need further handling to stop as well. That would be a change of behaviour, not a tidy-up. SetUp still records first and only then calls ResetGameGlobals() and SetSeedOverride(replay.seed), so the seed is available when it is needed. GoogleTest builds a new fixture for each test, so ReadReplayFile still receives a fresh Replay and a fresh string.

Sharing error raises one question: can text left over from the recording hide a missing message later? In the stopped-opening test the expected text is exactly "opening the replay was stopped". If Open failed to write it, error would hold either nothing or whatever ReadReplayFile left, and neither equals that text, so the check would still fail. No local error may remain in either test, because it would shadow the member and bring back the confusion.

The seek loop has a smaller form of the same noise, because it writes replay.checks[k] three times for one check. I bind it to a const reference after the bounds test. The order matters here, since the reference must not be formed for an index outside the vector. Take a replay with 60 checks: for k equal to 68 the present loop continues without seeking, and the new loop does the same before it touches the element. For k equal to 3, if that check's pass is 240, both forms call Seek(241), compare StateDigest() with the recorded digest and print "pass 240" on a mismatch.

The closing helper gives the same verdicts as the two copies. If Close restored the platform but left saving off, HighScoreSaving() would be false. Both the present lines and the helper then report one failure and carry on, because both use EXPECT. The one visible difference is that the reported line number lies in the helper. Each test calls it once, so the test name already tells which viewer was closed, and I see no need for a scoped trace.

No new test case is needed, since the two tests are themselves the subject. What they must keep pinning down is the exact digest after each seek, the stop message, and both halves of the closing contract after a full opening as well as after a stopped one. Each of these expectations keeps its operands and its message.

@@ -18,21 +18,10 @@
 #include "tests/temp_dir.h"
 
 namespace {
-// The menu's demonstration of stage 5, the heaviest field, recorded by the game as a session.
-Replay HeavySession(TempDir& dir) {
-    const std::string command = std::string(VANDREL_BINARY) + " --headless --data-dir data --seed 5005 --input " +
-                                VANDREL_SOURCE_DIR + "/tests/golden/demo_stage5.keys --frames 4214 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    Replay replay;
-    std::string error;
-    EXPECT_TRUE(ReadReplayFile(dir.File("data/last_replay.txt"), replay, error)) << error;
-    return replay;
-}
-
 class ViewerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        replay = HeavySession(dir);
+        RecordHeavySession();
         ResetGameGlobals();
         SetSeedOverride(replay.seed);
         SetPlatform(&machine);
@@ -42,7 +31,22 @@
         SetPlatform(nullptr);
         ResetGameGlobals();
     }
+    // The menu's demonstration of stage 5, the heaviest field, recorded by the game as a session
+    // and read into `replay`.
+    void RecordHeavySession() {
+        const std::string command = std::string(VANDREL_BINARY) + " --headless --data-dir data --seed 5005 --input " +
+                                    VANDREL_SOURCE_DIR + "/tests/golden/demo_stage5.keys --frames 4214 2>/dev/null";
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_TRUE(ReadReplayFile(dir.File("data/last_replay.txt"), replay, error)) << error;
+    }
+    // After Close the platform is the test's own again and the best scores are saved again.
+    void ExpectCloseGivesTheGameBack(ReplayViewer& viewer) {
+        viewer.Close();
+        EXPECT_EQ(&Plat(), &machine);
+        EXPECT_TRUE(HighScoreSaving());
+    }
     TempDir dir;
+    std::string error;  // the reason given by the last call that failed
     Replay replay;
     HeadlessPlatform machine;
 };
@@ -51,7 +55,6 @@
 TEST_F(ViewerTest, KeyframesStayUnderTheirBudgetAndSeeksStayExact) {
     constexpr size_t BUDGET = size_t(512) << 10;
     ReplayViewer viewer(BUDGET);
-    std::string error;
     ASSERT_TRUE(viewer.Open(replay, error)) << error;
     EXPECT_FALSE(HighScoreSaving());
     EXPECT_EQ(viewer.desync_pass(), -1);
@@ -62,17 +65,15 @@
     ASSERT_GT(replay.checks.size(), 40u);
     for (size_t k : {size_t(40), size_t(3), size_t(55), size_t(20), size_t(0), size_t(68)}) {
         if (k >= replay.checks.size()) continue;
-        viewer.Seek(replay.checks[k].pass + 1);
-        EXPECT_EQ(StateDigest(), replay.checks[k].digest) << "pass " << replay.checks[k].pass;
+        const ReplayCheck& check = replay.checks[k];
+        viewer.Seek(check.pass + 1);
+        EXPECT_EQ(StateDigest(), check.digest) << "pass " << check.pass;
     }
-    viewer.Close();
-    EXPECT_TRUE(HighScoreSaving());
-    EXPECT_EQ(&Plat(), &machine);
+    ExpectCloseGivesTheGameBack(viewer);
 }
 
 TEST_F(ViewerTest, OpeningStopsWhenAskedAndGivesTheGameBack) {
     ReplayViewer viewer;
-    std::string error;
     int asked = 0;
     double last = -1;
     EXPECT_FALSE(viewer.Open(replay, error, [&](double done) {
@@ -84,7 +85,5 @@
     EXPECT_GT(last, 0);
     EXPECT_LT(last, 1);
     EXPECT_EQ(error, "opening the replay was stopped");
-    viewer.Close();
-    EXPECT_EQ(&Plat(), &machine);
-    EXPECT_TRUE(HighScoreSaving());
+    ExpectCloseGivesTheGameBack(viewer);
 }
